Opening a property page does more window work than its result needs. Open runs again on every activation, and each time it makes every label at its designed size, fetches a device context for that label alone, measures the caption and resizes the label. Each text box is made at its designed place, then moved to its current one and given its text, even when that text is empty. Please make opening cheaper, so that every control is made at its final place and size. Positions, sizes, texts, ids, tab order and the events the page sees must stay as they are.

The expensive part of PageWindow::Open is the loop that makes the child windows, because each pass calls into the window manager several times. The header says that the boxes keep their texts from one activation to the next, so the window is rebuilt on each activation while the boxes survive. That makes this loop the path a user waits on when switching to the page, and its cost grows with the number of controls in the design.

A label costs the most today. CreateWindowExW makes it with the designed width and height, and WM_SETFONT follows. Then a UniqueWindowDC is taken on the new label, the font is selected into it, DrawTextW measures the caption with DT_CALCRECT, and SetWindowPos gives the label the size it should have had from the start. The caption also goes through Wide twice, once for the creation and once for the measuring, so the same string is built two times.

A text box has a similar detour. It is made from c->left, c->top, c->width and c->height, which are the designed values, and Attach then calls Place, which converts the box's own left_, top_, width_ and height_ and calls MoveWindow. For a box that nobody has moved, the move asks for exactly the rectangle the window already has. Attach also always calls SetWindowTextW, although the edit control has just been made with an empty text and text_ may well be empty too.

Finding the PageBox for a control is the smallest cost: for each text box the loop compares the id with every entry of boxes_. That is cheap for a short page, but it is quadratic in the number of boxes, and the pairing can be settled while the order vector is built.

The final rectangle of every control can be known before any child exists. A box already holds its current position and size, and a label's size depends only on its caption and on the font, which Open has chosen before the loop starts. So I collect the controls first, sort them as today, work out each one's pixels in a separate step, and only then create the windows. CreateWindowExW then receives the final rectangle, and the later move and resize have no purpose left.

For the measuring I use a single device context on the page's own window, with the font selected once for all labels. The measured size comes from the font and the caption, not from which window the context belongs to, so the labels come out the same size as before. The context is released before the first child is created. That matters because a failed creation calls Close, which destroys the page's window, and I do not want to be holding a context of that window at that moment.

I considered keeping the loop as it is and only sharing the device context across passes. That would remove the repeated GetDC calls, but it would keep the resize of every label and the move of every box, and it would hold the context across the failure path I just described. Batching the moves with DeferWindowPos is another possibility, but it only makes unnecessary moves cheaper, whereas giving the right rectangle at creation removes them altogether.

I also considered passing the box's text to CreateWindowExW and dropping SetWindowTextW completely. I decide against it. A window name that begins with the unit 0xFFFF can be taken as a resource ordinal at creation, and a text the edit control cannot take could make the creation itself fail, while today the result of SetWindowTextW in Attach is ignored. Keeping SetWindowTextW for a non-empty text_ leaves those cases as they are, and skipping it for an empty text_ is safe because the control was made empty.

Take a page with three labels and two empty, unmoved boxes. The present lines make five CreateWindowExW calls, take three device contexts, resize three labels, move two boxes and set two empty texts. With the new lines there are the same five CreateWindowExW calls and one device context, and no resize, move or text call at all. On a page without labels the single device context is one that the present lines do not take, and that is a small price beside the move that each box saves.

Now take a box designed at a left of 120 twips whose SetLeft has been called with 600 while the page was closed, on a screen of 96 pixels per inch, where a pixel is 15 twips. Today the edit control is made at pixel 8 and Attach moves it to pixel 40. With the new lines it is made at pixel 40 directly, because the rectangle comes from the box and not from the design. If that box holds "abc", SetWindowTextW still runs once, under setting_, as it does today.

The failure behaviour has to survive as well. When no device context can be had, the present code leaves the label at its designed size, so the new step converts the designed rectangle first and overwrites the width and height only after a successful GetDC. When a child window or its subclass cannot be made, Open still calls Close and raises kOutOfMemory.

The pairing of boxes with controls walks boxes_ once alongside design_.controls and advances when the ids agree. This relies on boxes_ being in the order of the design, with ids counted from kFirstPageControlId in the same way; the constructor has to guarantee that, and I check it there before relying on it. The pairing is done before the sort, so the tab order does not disturb it, and stable_sort keeps controls with equal tabIndex values in design order as now.

Attach gets a narrower contract: the control it receives must be new, empty and already at the box's place. A comment should say so, because a later caller passing some other window would otherwise find the box in the wrong spot. Place stays for the geometry setters, which still have to move an open control, and it shares the conversion to pixels with the creation, so that the two cannot disagree about rounding.

A test should open a page whose design lists a label and boxes out of tab order, and compare each child's id, rectangle, text and sibling order with the expected values. It should include a box moved and given a text while closed, then close and reopen the page to see that both persist. It should also check that BoxChanged is not raised by opening, and that a label's size equals what DrawTextW reports for its caption in the parent's font.

@@ -64,6 +64,16 @@
   return GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) && std::wstring_view(name) == kDialogClass;
 }
 
+// Where a control stands in the page's window, in pixels.
+struct PixelPlace {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The nearest pixels of a place in twips.
+PixelPlace ToPixels(float left, float top, float width, float height) {
+  return {ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height)};
+}
+
 // Gives the focus to a box or button as the dialog keys do: the whole text
 // of a box of one line selected, the caret of a box of several kept.
 void FocusControl(HWND hwnd) {
@@ -121,9 +131,13 @@
     height_ = v, Place();
   }
 
+  // The box's present place, whether or not the window is open.
+  PixelPlace Pixels() const { return ToPixels(left_, top_, width_, height_); }
+  // Takes a new, empty edit control that was made at Pixels(): only a text
+  // that the box kept is still to be set.
   void Attach(HWND edit) {
     edit_ = edit;
-    Place();
+    if (text_.empty()) return;
     setting_ = true;
     SetWindowTextW(edit_, Wide(text_).c_str());
     setting_ = false;
@@ -141,7 +155,9 @@
 
  private:
   void Place() {
-    if (edit_) MoveWindow(edit_, ToPixelsX(left_), ToPixelsY(top_), ToPixelsX(width_), ToPixelsY(height_), TRUE);
+    if (!edit_) return;
+    const PixelPlace p = Pixels();
+    MoveWindow(edit_, p.left, p.top, p.width, p.height, TRUE);
   }
   PageEvents& events_;
   HWND edit_ = nullptr;
@@ -149,6 +165,42 @@
   bool setting_ = false;
   float left_, top_, width_, height_;
 };
+
+namespace {
+
+// A control of the page as Open makes its window: at once in its final
+// place, so that nothing moves or resizes it afterwards.
+struct PageControl {
+  const host::ControlDesign* design;
+  UINT id;
+  PageBox* box;          // null for a label
+  std::wstring caption;  // a label's text; empty for a box
+  PixelPlace place;
+};
+
+// Gives every control its place: a box where it was last put, a label at
+// its designed corner and as large as its caption in `font`. One device
+// context of the page's window measures all the labels; without one they
+// keep their designed sizes.
+void PlaceControls(HWND page, HFONT font, std::vector<PageControl>& controls) {
+  for (PageControl& c : controls) {
+    const host::ControlDesign& d = *c.design;
+    c.place = c.box ? c.box->Pixels() : ToPixels(d.left, d.top, d.width, d.height);
+    if (!c.box) c.caption = Wide(d.caption);
+  }
+  UniqueWindowDC dc(page);
+  if (!dc) return;
+  ScopedSelection hold(dc.Get(), font);
+  for (PageControl& c : controls) {
+    if (c.box) continue;
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc.Get(), c.caption.c_str(), static_cast<int>(c.caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    c.place.width = r.right - r.left;
+    c.place.height = r.bottom - r.top;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -179,50 +231,47 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-  // Created in tab order, which is the order the dialog keys follow.
-  std::vector<std::pair<const host::ControlDesign*, UINT>> order;
+  // Created in tab order, which is the order the dialog keys follow. The
+  // boxes stand in the design's order, so one walk pairs them with their
+  // controls before the sort.
+  std::vector<PageControl> order;
+  order.reserve(design_.controls.size());
+  auto nextBox = boxes_.begin();
   UINT id = kFirstPageControlId;
-  for (const host::ControlDesign& c : design_.controls) order.emplace_back(&c, id++);
+  for (const host::ControlDesign& c : design_.controls) {
+    PageBox* box = nullptr;
+    if (nextBox != boxes_.end() && (*nextBox)->id == id) box = (nextBox++)->get();
+    order.push_back({&c, id++, box, {}, {}});
+  }
   std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first->tabIndex < b.first->tabIndex; });
+                   [](const auto& a, const auto& b) { return a.design->tabIndex < b.design->tabIndex; });
+  PlaceControls(hwnd_.Get(), font, order);
   tabOrder_.clear();
-  for (const auto& [c, cid] : order) {
-    const bool box = c->kind == host::ControlKind::kTextBox;
+  for (const PageControl& c : order) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD ex = 0;
     const wchar_t* cls = WC_STATICW;
-    if (box) {
+    if (c.box) {
       cls = WC_EDITW;
       ex = WS_EX_CLIENTEDGE;
       style |= WS_TABSTOP | ES_AUTOHSCROLL;
-      if (c->multiLine) style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
-    }
-    HWND h = CreateWindowExW(ex, cls, box ? L"" : Wide(c->caption).c_str(), style, ToPixelsX(c->left),
-                             ToPixelsY(c->top), ToPixelsX(c->width), ToPixelsY(c->height), hwnd_.Get(),
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(cid)), ThisModule(), nullptr);
+      if (c.design->multiLine) style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
+    }
+    HWND h = CreateWindowExW(ex, cls, c.caption.c_str(), style, c.place.left, c.place.top, c.place.width,
+                             c.place.height, hwnd_.Get(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
+                             ThisModule(), nullptr);
     if (!h) {
       Close();
       rt::Raise(rt::err::kOutOfMemory);
     }
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (box) {
-      if (c->multiLine && !SetWindowSubclass(h, &ManyLinesProc, kManyLinesSubclassId, 0)) {
+    if (c.box) {
+      if (c.design->multiLine && !SetWindowSubclass(h, &ManyLinesProc, kManyLinesSubclassId, 0)) {
         Close();
         rt::Raise(rt::err::kOutOfMemory);
       }
-      for (auto& b : boxes_)
-        if (b->id == cid) b->Attach(h);
+      c.box->Attach(h);
       tabOrder_.push_back(h);
-    } else {
-      // A label sizes itself to its caption, in the font it shows.
-      UniqueWindowDC dc(h);
-      if (dc) {
-        ScopedSelection hold(dc.Get(), font);
-        std::wstring text = Wide(c->caption);
-        RECT r = {0, 0, 0, 0};
-        DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-        SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-      }
     }
   }
   LinkSheet(parent);
